On a database shared over the network, reading costs more than it should. A read or a size query sends the writes still held back for that file, even when it needs none of them, so a run meant to travel as one goes out in fragments. Every page read also takes a mutex for a test hook that is normally absent, and every statement step counts cache pages even where nobody uses the count. Please remove this overhead. Bytes and sizes returned, write order and torn-read retries must stay the same; a held write that fails may be reported later, when it is sent.

The waste sits in three places that run far more often than anything else in this layer: the page read, the size query, and the bookkeeping before a statement step. Each does work whose result is usually thrown away. On a share the first two also cost round trips, because they push held writes out early.

The held run exists because every write through a share is a round trip. `Coda` keeps a start offset, `inizio`, and the bytes in `dati`, and a run pays off only while writes that follow one another can still join it. At present `xRead` begins with `svuota(c)`, whatever range is asked for, and `xFileSize` does the same before it asks the real layer. Both operations change nothing on the share, yet both end the run.

Take a database whose held run is one 4096-byte page at offset 40960. SQLite reads 4096 bytes at 8192, then writes the next page at 45056. Under the present lines the read sends the page at 40960 first, and the write at 45056 has to start a new run, so the two adjacent pages travel as two writes. Under the new lines the read range ends at 12288, well before 40960, so nothing is sent. The later write extends the run to 8192 bytes, which go out together. I expect this mostly in a transaction that outgrows SQLite's page cache, where spilled pages and reads probably alternate.

The safe rule is that a read must return exactly what it would return had the run been sent first. That splits into a few cases by range, and I put the comparisons on `Coda` itself as `Contiene`, `Tocca` and `Segue`, with `Fine` for the end offset. All three predicates answer false on an empty run, so the old `inizio` left behind after a send cannot be mistaken for a live one.

When the run contains the whole range, the bytes are copied out of `dati`. For the run above, a read of 4096 bytes at 40960 is answered from memory, where today it costs a write followed by a read of the same bytes. When the range overlaps the run only in part, for instance 4096 bytes at 38912, I send the run and read the file as now. Stitching the two sources together is possible, but it is more code for a case that page-aligned access should rarely produce.

When the range lies wholly outside the run, the file alone has the answer, with one catch. Suppose the real file ends at 36864 and the run starts at 40960. A read of 4096 bytes at 36864 comes back as `SQLITE_IOERR_SHORT_READ`, whereas after sending the run the same range is a hole that reads as zeros with `SQLITE_OK`. So when a read that ends at or before `inizio` comes up short, I send the run and read once more. A short read that starts at or after `Fine()` needs no second attempt, because sending the run cannot extend the file beyond `Fine()`.

For the size, sending the run would leave the file at the larger of its present size and the end of the run, so `xFileSize` can compute that maximum directly. With a real size of 40960 and a run ending at 45056, it reports 45056 both today and afterwards, but the write stays held. An empty run has to be excluded explicitly here, because `Fine()` on an emptied `Coda` would give a stale offset.

The write order does not move. A run still goes out whole before a write that does not follow it, and the other points that send it are untouched. What shifts is the moment a failure is seen. If the share refuses the held write, or the lock has been lost, a read that does not need the run now succeeds, and the error comes from the operation that finally sends it. The run is still sent before the lock is given back, as the comment on `Coda` promises. That comment currently says that anything else on the pair of files sends the run first, which stops being true, so I rewrite it.

The second cost is in `leggi`. For each successful database read it locks `l.mu` and copies a `std::function`, only to find it empty unless a test has installed a hook. I add an atomic flag, `messo`, beside the hook. `ImpostaLetturaProva` stores it under the same mutex, after the hook has been assigned, and the read path loads it before it considers locking. With no hook, a page read costs one atomic load. With one, the mutex and the copy remain, so replacing the hook during a read is as safe as it is now.

I keep the hook on bytes copied from the run as well. It could be argued that they never came from the share and so cannot be torn, but today the hook sees every successful database read, and tests install one through `ImpostaLetturaProva`. Keeping the copy inside `leggi`, ahead of the hook, leaves that unchanged and also means that whatever `xRead` does with the bytes it gets back needs no adjustment.

The third cost is in `PrimaDelPasso`, which calls `pagineChieste` for every step on a shared database. That function queries `sqlite3_db_status` twice, for cache hits and for misses. `DiNuovoDopoLettura` never looks at the count when `proprio` is true. Inside a transaction it compares the count with `inizioPagine`, and gives up at once if `inizioPagine` has no value. So counting can be skipped in autocommit, and also whenever `inizioPagine` is empty.

There is a further step inside a transaction. Once the count differs from `inizioPagine`, some statement has already asked for a page, and the transaction can no longer be begun again. If the transaction starts at a count of 120 and a later step finds 127, today that step and every one after it count again only to fail the same comparison. I reset `inizioPagine` at the first mismatch, so `DiNuovoDopoLettura` still answers false and the following steps count nothing. The first statement still finds 120 equal to 120 and keeps its retry.

I considered dropping `pagine` from `PassoCondiviso` or having callers ask for it only when needed, but callers build that struct themselves, for example as `PassoCondiviso{true, 0}`, so its shape should stay. The saving fits entirely inside `PrimaDelPasso`.

Tests should compare the results of each kind of read with those of a run sent beforehand: contained, overlapping either end, before the run with a long enough file, before it with a short file, and starting exactly at `Fine()`. The size should be checked with a run that extends the file and with one that lies inside it. A transaction with a small page cache is a good end-to-end case, followed by an integrity check from a second connection. The torn-read cases should keep passing for the first statement of a transaction, and a later statement should still be refused the retry.

@@ -6,6 +6,7 @@
 #include "components/db/GenereFileSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <QFile>
@@ -76,14 +77,27 @@
 // Writes held back and sent as one. Through a share every write is a round
 // trip, and SQLite writes a journal record in three (page number, page,
 // checksum) and the file a page at a time. Only a run of writes that follow
-// one another in one file is held, and anything else on the database or its
-// journal sends it first: the share gets the writes in SQLite's order (a
+// one another in one file is held, and any other change to the database or
+// its journal sends it first: the share gets the writes in SQLite's order (a
 // journal's records before the pages they restore, the pages of a commit
 // before the journal is emptied), and all of them before the lock is given
 // back.
+// A read or a look at the size changes nothing on the share, and is answered
+// as if the run had been sent while it stays held (leggi, xFileSize): a read
+// sends it only when it needs some of the run and some of the file, or when
+// the file is still too short for what comes before the run.
 struct Coda {
     sqlite3_int64 inizio = 0;
     QByteArray dati;
+
+    // Where the run ends in the file; of no meaning when nothing is held.
+    sqlite3_int64 Fine() const { return inizio + dati.size(); }
+    // Whether all of the `n` bytes at `o` are held.
+    bool Contiene(sqlite3_int64 o, int n) const { return !dati.isEmpty() && o >= inizio && o + n <= Fine(); }
+    // Whether any of them is.
+    bool Tocca(sqlite3_int64 o, int n) const { return !dati.isEmpty() && o < Fine() && o + n > inizio; }
+    // Whether the run begins only after them.
+    bool Segue(sqlite3_int64 o, int n) const { return !dati.isEmpty() && o + n <= inizio; }
 };
 constexpr qsizetype kMassimoCoda = 1 << 20;
 constexpr qsizetype kPezzo = 1 << 16;
@@ -229,6 +243,9 @@
 }
 struct LetturaProva {
     std::mutex mu;
+    // Whether there is a hook at all: asked at every page read, without the
+    // mutex.
+    std::atomic<bool> messo{false};
     std::function<void(char*, int, qint64)> gancio;
 };
 LetturaProva& letturaProva() {
@@ -236,17 +253,43 @@
     return *l;
 }
 
+// The tests' hook on what was read of a database, when there is one.
+void provaLettura(void* p, int n, sqlite3_int64 o) {
+    LetturaProva& l = letturaProva();
+    if (!l.messo.load(std::memory_order_acquire)) return;
+    std::function<void(char*, int, qint64)> gancio;
+    {
+        const std::lock_guard g(l.mu);
+        gancio = l.gancio;
+    }
+    if (gancio) gancio(static_cast<char*>(p), n, o);
+}
+
+// A read the held writes do not answer by themselves. They are sent only
+// when the file without them would answer otherwise.
+int leggiDalFile(FileCondiviso* c, void* p, int n, sqlite3_int64 o) {
+    if (c->coda && c->coda->Tocca(o, n)) {
+        if (const int rc = svuota(c); rc != SQLITE_OK) return rc;
+    }
+    const int rc = c->vero()->pMethods->xRead(c->vero(), p, n, o);
+    // The file ends before the held run begins: once the run is sent, what
+    // lies between is a hole, which reads as zeros and not as a short read.
+    // Past the run's end a short read is short all the same.
+    if (rc == SQLITE_IOERR_SHORT_READ && c->coda && c->coda->Segue(o, n)) {
+        if (const int inviato = svuota(c); inviato != SQLITE_OK) return inviato;
+        return c->vero()->pMethods->xRead(c->vero(), p, n, o);
+    }
+    return rc;
+}
+
+// The `n` bytes at `o` as SQLite last wrote them, held or in the file.
 int leggi(FileCondiviso* c, void* p, int n, sqlite3_int64 o) {
-    const int rc = c->vero()->pMethods->xRead(c->vero(), p, n, o);
-    if (rc == SQLITE_OK && c->stato) {
-        std::function<void(char*, int, qint64)> gancio;
-        {
-            LetturaProva& l = letturaProva();
-            const std::lock_guard g(l.mu);
-            gancio = l.gancio;
-        }
-        if (gancio) gancio(static_cast<char*>(p), n, o);
-    }
+    int rc = SQLITE_OK;
+    if (c->coda && c->coda->Contiene(o, n))
+        std::memcpy(p, c->coda->dati.constData() + (o - c->coda->inizio), size_t(n));
+    else
+        rc = leggiDalFile(c, p, n, o);
+    if (rc == SQLITE_OK && c->stato) provaLettura(p, n, o);
     return rc;
 }
 
@@ -256,7 +299,6 @@
 
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
     FileCondiviso* c = di(f);
-    if (const int rc = svuota(c); rc != SQLITE_OK) return rc;
     // SQLite's own look at whether a journal was left mid-transaction, made
     // once it holds the lock: its first byte. Its header is read instead,
     // in the same request, to tell the user whose change was undone.
@@ -330,8 +372,11 @@
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* n) {
     FileCondiviso* c = di(f);
-    if (const int rc = svuota(c); rc != SQLITE_OK) return rc;
-    return c->vero()->pMethods->xFileSize(c->vero(), n);
+    const int rc = c->vero()->pMethods->xFileSize(c->vero(), n);
+    // The size the file has once the held run is sent, which may go past
+    // its present end.
+    if (rc == SQLITE_OK && c->coda && !c->coda->dati.isEmpty()) *n = std::max(*n, c->coda->Fine());
+    return rc;
 }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return di(f)->vero()->pMethods->xCheckReservedLock(di(f)->vero(), r); }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
@@ -602,6 +647,7 @@
     LetturaProva& l = letturaProva();
     const std::lock_guard g(l.mu);
     l.gancio = std::move(gancio);
+    l.messo.store(bool(l.gancio), std::memory_order_release);
 }
 
 std::optional<bool> DannoConfermato(sqlite3* db) {
@@ -661,9 +707,17 @@
 
 PassoCondiviso PrimaDelPasso(sqlite3* db) {
     PassoCondiviso p;
-    if (!statoDi(db)) return p;
+    Stato* s = statoDi(db);
+    if (!s) return p;
     p.proprio = sqlite3_get_autocommit(db) != 0;
+    // This runs at every step, and the pages count only for a transaction
+    // that may still be begun again (DiNuovoDopoLettura): a statement of its
+    // own is begun again whatever it asked for.
+    if (p.proprio || !s->inizioPagine) return p;
     p.pagine = pagineChieste(db);
+    // A statement before this one asked for a page: the transaction is not
+    // begun again any more, and its next steps need no count.
+    if (p.pagine != *s->inizioPagine) s->inizioPagine.reset();
     return p;
 }
 
